The tests for reading a period of values repeat themselves. The success test and the failure test each copy the period, fill a table with an old row and spell out the full `RB6_WerteLesen` call. The old row is then written out a third time for the comparison. The rule that record k holds k / 2 also stands separately in the code that builds the file and in the code that builds the expected rows. State each of these once, so that the two tests cannot drift apart. All checks and cases stay as strict as they are.

Both reading tests do the same preparation inside their loops. They copy `von` and `bis` into `a` and `b`, because `RB6_WerteLesen` takes the two times by reference and the structured bindings are const. They then build `feld` with one row of sevens and call the service with meter 1234 and index 1. Apart from the file and the client that the failure test sets for each case, only the checks after the call differ, and they are the part a reader wants to see.

The row of sevens matters more than it looks. `RB6_WerteLesen` promises that the rows are untouched unless the status is 0, so the failure test has to compare against exactly what was passed in. Today that comparison repeats the literal as `RB6_Tabelle({{7, 7, 7, 7}})`. Someone who changes the starting row in one line has to remember the other, and the success test carries a third copy.

The second duplicate is the value rule. `dateiMitWerten` writes `k / 2.0` into record k, and `Zeilen` expects `k / 2.0` for the same record. The time of a record already has its own function, `Zeit`, so the value should be treated the same way. I add `SatzWert` next to `Zeit` and use it on both sides. The comment above `dateiMitWerten` then no longer needs to explain the rule.

For the call I want one helper in the fixture that takes the period and the interval and returns everything the service gives back: the status, both times and the rows. A small struct, `Lesung`, carries these. I considered a helper with reference parameters that returns only the status, but each test would still have to declare the copies and the table, which is most of the repetition. I also considered merging the two tests into one table of cases. I reject that, because one test compares against `Zeilen` and the other checks `FehlerText` and the unchanged rows, so a merged loop would need a branch on the status.

The starting rows get their own function, `AlteZeilen`. The helper uses it to fill the table, and the failure test uses it for the comparison, so the two agree by construction. The check does not become weaker: if the service cleared the table or appended a row before failing, `gelesen.feld` would differ from a fresh `AlteZeilen()`. I prefer a function to a namespace-level constant, because `RB6_Tabelle` is a `QList` and would need dynamic initialisation before the tests start.

Take the case with `von` = `Zeit(50)`, `bis` = `Zeit(150) + 1` and interval 0, which expects records 49 to 150. Under the present lines `a` and `b` receive the two times, and `feld` is compared with `Zeilen(49, 150)`. That table has 103 rows, and row 0 is record 48 with the value 24. Under the new lines `WerteLesen` passes the same two times and the same interval, the table still starts as one row of sevens, and the expected row 0 is still `Zeit(48)` with `SatzWert(48)`, which is 24.

The times that are given back need care. When `von` is 0, the success test requires the service to replace the two times with `Zeit(10)` and `Zeit(209)`. The helper therefore has to call the service on the struct's own `von` and `bis` and return them afterwards, not the arguments it was given. For a `von` other than 0 the condition is true without looking at them, as it is now. `FehlerText` is a program-wide value that the service sets, and returning a struct does not touch it, so the failure test can still check it after the helper returns.

No new test case is needed, since the existing cases pin down all of this: the status, the rows on success, the untouched rows on failure and the times given back. The one visible difference is in the output of a failing check, where googletest prints `gelesen.status` instead of the whole call. The streamed record numbers and client are still printed with it. The `ASSERT_EQ` on the status stays in the test body, so a failed read still ends the test at that case.

@@ -12,15 +12,21 @@
     return kErsteZeit + 60 * (satz - 10);
 }
 
+// Value of record k in the test file.
+constexpr double SatzWert(int satz)
+{
+    return satz / 2.0;
+}
+
 class RB6LesenTest : public DatendateiTest
 {
 protected:
-    // Values at records 10 to letzter (value of record k: k / 2).
+    // Values at records 10 to letzter.
     void dateiMitWerten(int letzter)
     {
         QByteArray datei = NeueDateiBytes(3);
         for (int k = 10; k <= letzter; ++k)
-            SatzSetzen(datei, k, Zeit(k), k / 2.0);
+            SatzSetzen(datei, k, Zeit(k), SatzWert(k));
         SatzSetzen(datei, 2, letzter >= 10 ? Zeit(letzter) : 0, letzter);
         schreiben(Datei(), datei);
     }
@@ -30,8 +36,30 @@
     {
         RB6_Tabelle zeilen;
         for (int k = erster - 1; k <= letzter; ++k)
-            zeilen << (k < 10 ? RB6_Zeile{0, 0, 0, 0} : RB6_Zeile{double(Zeit(k)), k / 2.0, 0, 0});
+            zeilen << (k < 10 ? RB6_Zeile{0, 0, 0, 0}
+                              : RB6_Zeile{double(Zeit(k)), SatzWert(k), 0, 0});
         return zeilen;
+    }
+
+    // What one read gives back: its status, the period and the rows.
+    struct Lesung
+    {
+        int status;
+        UnixZeit von;
+        UnixZeit bis;
+        RB6_Tabelle feld;
+    };
+
+    // The rows handed to every read; only a successful one replaces them.
+    static RB6_Tabelle AlteZeilen() { return RB6_Tabelle{{7, 7, 7, 7}}; }
+
+    // Reads a period of the test file (meter 1234, index 1).
+    static Lesung WerteLesen(UnixZeit von, UnixZeit bis, qint32 intervall)
+    {
+        Lesung gelesen{0, von, bis, AlteZeilen()};
+        gelesen.status =
+            RB6_WerteLesen(1234, gelesen.von, gelesen.bis, gelesen.feld, intervall, 1);
+        return gelesen;
     }
 };
 
@@ -53,11 +81,11 @@
         {Zeit(50), Zeit(150) + 1, 0, 49, 150}, // interval 0: end window [bis - 1, bis]
     };
     for (const auto& [von, bis, intervall, erster, letzter] : faelle) {
-        UnixZeit a = von, b = bis;
-        RB6_Tabelle feld{{7, 7, 7, 7}};
-        ASSERT_EQ(RB6_WerteLesen(1234, a, b, feld, intervall, 1), 0) << erster << " " << letzter;
-        EXPECT_EQ(feld, Zeilen(erster, letzter)) << von << " " << bis;
-        EXPECT_TRUE(von != 0 || (a == Zeit(10) && b == Zeit(209))); // given back
+        const Lesung gelesen = WerteLesen(von, bis, intervall);
+        ASSERT_EQ(gelesen.status, 0) << erster << " " << letzter;
+        EXPECT_EQ(gelesen.feld, Zeilen(erster, letzter)) << von << " " << bis;
+        // The file's own start and end are given back.
+        EXPECT_TRUE(von != 0 || (gelesen.von == Zeit(10) && gelesen.bis == Zeit(209)));
     }
     EXPECT_EQ(lesen(Datei()), vorher);
 }
@@ -77,11 +105,10 @@
     for (const auto& [letzter, mandant, von, bis, intervall, status] : faelle) {
         dateiMitWerten(letzter);
         Mandant = mandant;
-        UnixZeit a = von, b = bis;
-        RB6_Tabelle feld{{7, 7, 7, 7}};
-        EXPECT_EQ(RB6_WerteLesen(1234, a, b, feld, intervall, 1), status) << letzter << mandant;
+        const Lesung gelesen = WerteLesen(von, bis, intervall);
+        EXPECT_EQ(gelesen.status, status) << letzter << mandant;
         EXPECT_FALSE(FehlerText.isEmpty());
-        EXPECT_EQ(feld, RB6_Tabelle({{7, 7, 7, 7}}));
+        EXPECT_EQ(gelesen.feld, AlteZeilen());
         Mandant = "200";
     }
 }
